Most of the strict-check cases in the friend, group, contact and config outbound tests only show that a packet with an unexpected parameter, element or attribute is refused when strict is on. They do not show what happens to the same packet when strict is off, although these families are normally converted that way. A converter that refused such a packet in both modes, or let the stranger change the envelope, would pass. For these refusals, the tests should also show that the non-strict conversion succeeds and gives the envelope of the packet without the stranger.

The strict cases mostly have one shape: build a text packet with something unexpected in it, call `runConverter` with strict set to true, and compare the result with -3, -4 or -5. That pins down the refusal, but nothing about the same packet in the other mode. The friend with the extra attribute "x" is converted with strict off and its `imid` is read, and one mixed config body is converted with strict off for its return code alone. The other refusals stop at the strict code.

This matters because of how the converters are used. `ConvertXMPP2PB` converts only the family "msg" strictly at all times, and the other families follow the "debug.checkxml2pb" setting. For friend, group, contact and config packets, the non-strict path is therefore the one that runs whenever that setting is off. The tests look hardest at the mode that these families use less.

Two kinds of mistake can slip through. A converter could return -4 or -5 without looking at `strict`, and the present assertions would still hold, because they only ask for that code with strict on. A converter could also return 0 in the loose mode and still let the stranger into the envelope, for example by reading an unknown element as another friend. The mixed config body would not reveal that second mistake either, since only its code is checked.

What the loose mode should do is already laid down. The registry describes -3, -4 and -5 as strict results for parameters, child elements and attributes that were not converted. If something was not converted, it has no place in the envelope, so a loose conversion must give the same message as the packet without the stranger. That rule needs no expected envelope written by hand.

I want one helper to express it. `expectStrictOnly` takes the odd text, the plain text and the code. It expects the code with strict on, converts the odd text with strict off, and compares that envelope with the one made from the plain text through `EXPECT_SAME_ENVELOPE`. The macro compares both the debug text and the serialized bytes, so field presence counts as well as values.

The plain text is converted with strict on, which is the default of `converted`. This is deliberate: if the plain packet held a second unexpected item, its own conversion would fail. A passing case therefore also shows that the single difference between the two texts causes the refusal. Converting both texts loosely would hide a badly written pair.

Two thin wrappers keep the calls short. The body cases carry no parameter except "method", so `expectBodyStrictOnly` takes the first line, the method and the two bodies. For parameters, `expectParamStrictOnly` appends the extra key to a copy of the accepted parameters and always expects -3. The group request already builds its refused variant by appending "other" to a copy, and this makes the same idea available to the friend, contact and config packets.

An alternative is to add a second `EXPECT_EQ(runConverter(text, false), 0)` beside each strict one. That catches the first kind of mistake but not the second, and it repeats every long packet text. Writing an expected envelope for each case would catch both, but it would duplicate field knowledge that the plain packet already carries. Comparing the two packets is shorter and stricter than a return code.

Take the friend body `<friend_set><friend/><team/></friend_set>`. The present lines run it once with strict on and expect -4. The new lines expect -4 as well, then convert it with strict off, expect 0, and require the envelope of `<friend_set><friend/></friend_set>`. If "team" were read as a second friend in the loose mode, the list would hold two entries instead of one. The comparison would fail there, while the present check would not notice.

The contact query shows the same for attributes. `<query id="1" ids="2"/>` gives -5 with strict on, and today that is all it has to do. Under the new lines the loose conversion must also match `<query id="1"/>`, and the resulting query must hold exactly one id with the value 1. A lookup that mistook "ids" for "id" would show up at that point.

Equality alone has a weak spot: two envelopes that both lost their content are equal too. The helper therefore returns the loose envelope, and a few cases look at a concrete field. The friend's `imid`, the single manager with `imid` 1 and the contact query's id must survive. The notice with an extra "uid" must still have no header. For the type request I also send "uid" and "q" beside the unexpected "t", so that the comparison covers a packet with known parameters in it.

Repeated elements need some care. A second "staff_detail", "mchat" or "forward" gives -4 like an unknown element, and the loose result should be that of a single one. I keep both copies empty in these cases. Whether the first or the second would win if their attributes differed is not settled by the checks I am changing, and I do not want to fix a rule on a guess.

For the config family, a small table of odd body, plain body and code suits the run of one-line calls. It keeps the existing bodies, gives the "mchat" beside the unexpected config attribute a value, and adds a "forward" with `max_count` 2 next to an unknown element in "media". The body with "mchat" and "other" is also compared in the loose mode, while its check of the stored `switch` after the strict failure stays. The mixed body at the end is compared with its plain form instead of only being converted, so several strangers at once are covered too.

The group list loop keeps its check that `gid` 7 is stored before the strict failure, and passes the code it has just verified on to the helper. The message scheme is the pair I am least sure of, because its plain form with "gid" and "scheme" has to convert strictly. The existing -5 for "topic_id" makes that very probable. No converter has to change, since the registry already describes this behaviour, and a failure would point to a real disagreement between the two modes.

@@ -1,5 +1,6 @@
 // Friend, group, contact and config families, outbound: lists joined over several roots, empty
-// containers, number widths, the contact field names and lists, and the strict checks.
+// containers, number widths, the contact field names and lists, and the strict checks with what
+// the same packets give when those are off.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 
 namespace quenda::engine::test {
 namespace {
+
+// Expects the strict checks alone to refuse `odd`, which is `plain` with one stranger put in. With
+// strict on it gives `code`; with strict off the stranger is passed over and the envelope is the
+// one `plain` makes. `plain` is converted strictly, which shows that it holds no other stranger.
+// Returns the envelope of `odd`, for a look at single fields.
+KRIMProtocol expectStrictOnly(const std::string& odd, const std::string& plain, int code) {
+    SCOPED_TRACE(odd);
+    EXPECT_EQ(runConverter(odd, true), code);
+    const KRIMProtocol loose = converted(odd, false);
+    const KRIMProtocol expected = converted(plain);
+    EXPECT_SAME_ENVELOPE(loose, expected);
+    return loose;
+}
+
+// The same for a stranger in the body of a packet whose only parameter is its method.
+KRIMProtocol expectBodyStrictOnly(const std::string& firstLine, const std::string& method,
+                                  const std::string& odd, const std::string& plain, int code) {
+    const Params params = {{"method", method}};
+    return expectStrictOnly(textPacket(firstLine, params, odd),
+                            textPacket(firstLine, params, plain), code);
+}
+
+// The same for the parameter `key` put behind the accepted ones.
+KRIMProtocol expectParamStrictOnly(const std::string& firstLine, const Params& params,
+                                   const std::string& key, const std::string& body = {}) {
+    Params extra = params;
+    extra.emplace_back(key, "1");
+    return expectStrictOnly(textPacket(firstLine, extra, body), textPacket(firstLine, params, body),
+                            -3);
+}
 
 // --- friend --------------------------------------------------------------------------------------
 
@@ -56,24 +87,20 @@
 }
 
 TEST(FriendOutbound, StrictChecksAndNumberWidths) {
-    const std::string odd = textPacket("friend 1 A 1", {{"method", "get_friend"}},
-                                       "<friend_set><friend imid=\"1\" x=\"2\"/></friend_set>");
     // Throughout these tests -5 answers an unexpected attribute, -4 an unexpected element and -3
     // an unexpected parameter. Here "x" on the friend is the only stranger, and the same text
     // converts once strict is false.
-    EXPECT_EQ(runConverter(odd, true), -5);
-    KRIMProtocol loose = converted(odd, false);
+    const KRIMProtocol loose = expectBodyStrictOnly(
+        "friend 1 A 1", "get_friend", "<friend_set><friend imid=\"1\" x=\"2\"/></friend_set>",
+        "<friend_set><friend imid=\"1\"/></friend_set>", -5);
     EXPECT_EQ(loose.family_friend().get_friend_ack().friend_set(0).imid(), 1U);
-    EXPECT_EQ(runConverter(textPacket("friend 1 A 1", {{"method", "get_friend"}},
-                                      "<friend_set><friend/><team/></friend_set>"),
-                           true),
-              -4);
+    expectBodyStrictOnly("friend 1 A 1", "get_friend", "<friend_set><friend/><team/></friend_set>",
+                         "<friend_set><friend/></friend_set>", -4);
     // The extra attribute now sits on the set itself, so the root is checked as well as the
     // friends inside it.
-    EXPECT_EQ(runConverter(textPacket("friend 1 A 1", {{"method", "get_friend"}},
-                                      "<friend_set a=\"1\"><friend/></friend_set>"),
-                           true),
-              -5);
+    expectBodyStrictOnly("friend 1 A 1", "get_friend",
+                         "<friend_set a=\"1\"><friend/></friend_set>",
+                         "<friend_set><friend/></friend_set>", -5);
 
     // "tid" is 64 bits wide in the friend request and 32 in the multi-friend request.
     KRIMProtocol wide =
@@ -102,8 +129,7 @@
               0);
     // "t" was accepted in the ack above but is a stranger in the request, so the permitted
     // parameters depend on the direction, not just on the method.
-    EXPECT_EQ(runConverter(textPacket("friend 1 R 1", {{"method", "q_type"}, {"t", "2"}}), true),
-              -3);
+    expectParamStrictOnly("friend 1 R 1", {{"method", "q_type"}, {"uid", "1"}, {"q", "2"}}, "t");
 }
 
 // --- group ---------------------------------------------------------------------------------------
@@ -148,6 +174,10 @@
         // The gid is there although the conversion failed, so a filled envelope is no sign of
         // success; only the returned code is.
         EXPECT_EQ(partial.family_group().get_list_ack().group_set(0).gid(), 7U) << item;
+        // Not strict, either stranger is passed over and the plain group is left.
+        expectBodyStrictOnly("group 1 A 1", "get_list",
+                             std::string("<group_set>") + item + "</group_set>",
+                             "<group_set><group gid=\"7\"/></group_set>", code);
     }
 }
 
@@ -173,19 +203,18 @@
                     .family_group()
                     .get_ack()
                     .has_group());
-    EXPECT_EQ(runConverter(textPacket("group 1 A 1", {{"method", "get"}},
-                                      "<group><manager_set/><members/></group>"),
-                           true),
-              -4);
-    EXPECT_EQ(runConverter(textPacket("group 1 A 1", {{"method", "get"}},
-                                      "<group><manager_set><manager imid=\"1\" n=\"2\"/>"
-                                      "</manager_set></group>"),
-                           true),
-              -5);
-    EXPECT_EQ(runConverter(textPacket("group 1 A 1", {{"method", "get_msg_scheme"}},
-                                      "<msg_scheme gid=\"1\" scheme=\"2\" topic_id=\"3\"/>"),
-                           true),
-              -5);
+    expectBodyStrictOnly("group 1 A 1", "get", "<group><manager_set/><members/></group>",
+                         "<group><manager_set/></group>", -4);
+    const KRIMProtocol managed = expectBodyStrictOnly(
+        "group 1 A 1", "get",
+        "<group><manager_set><manager imid=\"1\" n=\"2\"/></manager_set></group>",
+        "<group><manager_set><manager imid=\"1\"/></manager_set></group>", -5);
+    // Not strict, the unknown attribute does not cost the group its manager.
+    ASSERT_EQ(managed.family_group().get_ack().group().manager_set_size(), 1);
+    EXPECT_EQ(managed.family_group().get_ack().group().manager_set(0).imid(), 1U);
+    expectBodyStrictOnly("group 1 A 1", "get_msg_scheme",
+                         "<msg_scheme gid=\"1\" scheme=\"2\" topic_id=\"3\"/>",
+                         "<msg_scheme gid=\"1\" scheme=\"2\"/>", -5);
 
     // The request's "gid" is 32 bits wide, the bodies' 64.
     const Params request = {
@@ -194,11 +223,9 @@
     // The value that the group element kept whole above is cut to the 32-bit maximum here, because
     // this "gid" comes from the request's parameters.
     EXPECT_EQ(narrow.family_group().get_req().header().gid(), 4294967295U);
-    // The copy differs from the accepted request by one parameter, which leaves "other" as the
-    // only possible cause of the -3.
-    Params extra = request;
-    extra.emplace_back("other", "1");
-    EXPECT_EQ(runConverter(textPacket("group 1 R 1", extra), true), -3);
+    // The refused request differs from the accepted one by one parameter, which leaves "other" as
+    // the only possible cause of the -3.
+    expectParamStrictOnly("group 1 R 1", request, "other");
     // An ack with no body ends before the header check.
     EXPECT_EQ(runConverter(textPacket("group 1 A 1", {{"method", "get"}, {"other", "1"}}), true),
               0);
@@ -266,10 +293,12 @@
     // checked separately, since an absent field would read as false too.
     EXPECT_TRUE(query.has_is_uname());
     EXPECT_FALSE(query.is_uname());
-    EXPECT_EQ(runConverter(
-                  textPacket("contact 1 R 1", {{"method", "query"}}, "<query id=\"1\" ids=\"2\"/>"),
-                  true),
-              -5);
+    const KRIMProtocol loose =
+        expectBodyStrictOnly("contact 1 R 1", "query", "<query id=\"1\" ids=\"2\"/>",
+                             "<query id=\"1\"/>", -5);
+    // Not strict, the 2 of the unknown "ids" does not end up in the list of "id".
+    ASSERT_EQ(loose.family_contact().query_req().query().id_size(), 1);
+    EXPECT_EQ(loose.family_contact().query_req().query().id(0), 1U);
 }
 
 TEST(ContactOutbound, QueryAckRecordsAndNotice) {
@@ -288,17 +317,15 @@
     EXPECT_EQ(records.Get(1).imid(), 2U);
     // A contact may repeat "resource" but not "staff_detail": the second one is treated like an
     // unexpected element.
-    EXPECT_EQ(runConverter(textPacket("contact 1 A 1", {{"method", "query"}},
-                                      "<contact_set><contact><staff_detail/><staff_detail/>"
-                                      "</contact></contact_set>"),
-                           true),
-              -4);
+    expectBodyStrictOnly(
+        "contact 1 A 1", "query",
+        "<contact_set><contact><staff_detail/><staff_detail/></contact></contact_set>",
+        "<contact_set><contact><staff_detail/></contact></contact_set>", -4);
     // "has_camera" is refused in a contact of the query ack, yet the notice below reads it, so the
     // two contacts have different attribute lists.
-    EXPECT_EQ(runConverter(textPacket("contact 1 A 1", {{"method", "query"}},
-                                      "<contact_set><contact has_camera=\"1\"/></contact_set>"),
-                           true),
-              -5);
+    expectBodyStrictOnly("contact 1 A 1", "query",
+                         "<contact_set><contact has_camera=\"1\"/></contact_set>",
+                         "<contact_set><contact/></contact_set>", -5);
     KRIMProtocol bare =
         converted(textPacket("contact 1 A 1", {{"method", "query"}}, "<contact_set />\n"));
     EXPECT_FALSE(bare.family_contact().has_query_ack());
@@ -308,13 +335,11 @@
     KRIMProtocol n = converted(textPacket("contact 1 N 1", {{"method", "notify"}}, notice));
     EXPECT_EQ(n.family_contact().contact_notify().contact().has_camera(), 1U);
     EXPECT_FALSE(n.family_contact().contact_notify().has_header());
-    EXPECT_EQ(runConverter(
-                  textPacket("contact 1 N 1", {{"method", "notify"}, {"uid", "1"}}, notice), true),
-              -3);
-    EXPECT_EQ(
-        runConverter(textPacket("contact 1 N 1", {{"method", "notify"}}, "<contact camera=\"1\"/>"),
-                     true),
-        -5);
+    const KRIMProtocol loose =
+        expectParamStrictOnly("contact 1 N 1", {{"method", "notify"}}, "uid", notice);
+    // Not strict, "uid" is passed over and does not bring a header into being.
+    EXPECT_FALSE(loose.family_contact().contact_notify().has_header());
+    expectBodyStrictOnly("contact 1 N 1", "notify", "<contact camera=\"1\"/>", "<contact/>", -5);
     KRIMProtocol empty = converted(textPacket("contact 1 N 1", {{"method", "notify"}}));
     // Without a body there is no payload, not even an empty one, and only the method type
     // identifies the notice.
@@ -358,10 +383,7 @@
     EXPECT_EQ(request.family_config().get_dynamic_config_req().header().uid(), 7U);
     // The request has no body and still fails on "x", whereas the group ack without a body passed
     // with an unknown parameter.
-    EXPECT_EQ(runConverter(textPacket("config 1 R 1",
-                                      {{"method", "get_dynamic_config"}, {"uid", "7"}, {"x", "1"}}),
-                           true),
-              -3);
+    expectParamStrictOnly("config 1 R 1", {{"method", "get_dynamic_config"}, {"uid", "7"}}, "x");
 }
 
 TEST(ConfigOutbound, SettingsValuesAndStrictChecks) {
@@ -408,16 +430,33 @@
     // Strict: the nine names are read first, then the rest of "config" fails.
     const auto stranger = configOf("<config><mchat switch=\"1\"/><other/></config>", true, -4);
     EXPECT_EQ(stranger.mchat().switch_(), 1U);
-    // The calls from here on matter only for their code, so the returned configuration is dropped.
-    // A second "mchat" or "forward" gives -4, just like an unknown element.
-    configOf("<config a=\"1\"><mchat/></config>", true, -5);
-    configOf("<config><mchat/><mchat/></config>", true, -4);
-    configOf("<config><media><forward/><forward/></media></config>", true, -4);
-    configOf("<config><media><x/></media></config>", true, -4);
-    configOf("<config><menuConfig a=\"1\"/></config>", true, -5);
-    configOf("<config><windowhandle reboot=\"1\"/></config>", true, -5);
-    // Not strict: the same bodies convert.
-    configOf("<config a=\"1\"><mchat/><other/><media><forward/><x/></media></config>", false, 0);
+    // Each body stands beside the same body without its stranger. A second "mchat" or "forward"
+    // gives -4, just like an unknown element.
+    struct Case {
+        const char* odd;
+        const char* plain;
+        int code;
+    };
+    for (const Case& c :
+         {Case{"<config><mchat switch=\"1\"/><other/></config>",
+               "<config><mchat switch=\"1\"/></config>", -4},
+          Case{"<config a=\"1\"><mchat switch=\"6\"/></config>",
+               "<config><mchat switch=\"6\"/></config>", -5},
+          Case{"<config><mchat/><mchat/></config>", "<config><mchat/></config>", -4},
+          Case{"<config><media><forward/><forward/></media></config>",
+               "<config><media><forward/></media></config>", -4},
+          Case{"<config><media><x/></media></config>", "<config><media/></config>", -4},
+          Case{"<config><media><forward max_count=\"2\"/><x/></media></config>",
+               "<config><media><forward max_count=\"2\"/></media></config>", -4},
+          Case{"<config><menuConfig a=\"1\"/></config>", "<config><menuConfig/></config>", -5},
+          Case{"<config><windowhandle reboot=\"1\"/></config>",
+               "<config><windowhandle/></config>", -5}}) {
+        expectBodyStrictOnly("config 1 A 1", "get_dynamic_config", c.odd, c.plain, c.code);
+    }
+    // Not strict: several strangers in one body are passed over together.
+    EXPECT_SAME_ENVELOPE(
+        configOf("<config a=\"1\"><mchat/><other/><media><forward/><x/></media></config>", false),
+        configOf("<config><mchat/><media><forward/></media></config>"));
 }
 
 }  // namespace
